Two programs can write to the same file name at the same moment, but the tests for exclusive and replacing writes do not cover two writers in progress together. Please pin this down. When replacing, the last commit should win with its own bytes. When not replacing, the first commit should keep the name and the other should fail with fileExists, leaving no temporary file behind.

ExclusiveFile promises that bytes go to a hidden temporary file created exclusively in the target's folder, and that only commit() moves them to the final name. The replacing checks I am extending follow one writer: the target holds "old" until file.commit(), then "new", and no hidden entry remains. That says nothing about a second ExclusiveFile opened on the same path before the first one finishes. Two running programs can reach that state, and the class is designed to survive it.

The risk is specific to this class. If two writers ever shared a temporary file, or if one writer's commit() disturbed the other's file, a document could end up with mixed bytes or be lost. A single writer cannot reveal either fault. Placing a file at the target with plain file calls would exercise the final rename, but not the separation of two temporary files. I therefore want two live ExclusiveFile objects in one scope, with both writes done before either commit. One process is enough for this and avoids the timing problems that come with two.

For Placing::replacing, I continue in the same folder from the point where the target holds "new". One writer receives "first" and the other "second, longer", and hiddenEntries must then count 2. Committing the longer one must give "second, longer", and committing the other must give exactly "first". The lengths are deliberate: if the shorter bytes were written over the longer file in place, the result would be "firstd, longer", and the comparison would fail. The existing check for no hidden entries then also covers both of these writers.

The exclusive mode deserves its own test on a free name. Both constructors must succeed, because the name is still free when each of them runs. The writes are interleaved, so the winner's content, "second, whole", also shows that the other writer's bytes stayed out of it. The later commit() must throw FileWriteError with the code fileExists, which is what the header specifies for a name taken since construction. I check the content again after both objects are gone, together with the visible and hidden entries, so a loser that damages the winner's file or leaves its temporary file behind is caught.

The expectation of two hidden entries relies on each writer getting its own temporary name. The header does not spell out how names are picked, but exclusive creation means two writers cannot both create the same file, so a distinct name per writer is probably guaranteed. I count the entries only after both writers have written, and I compare no actual temporary name, so the naming scheme stays free to change. The program itself needs no change, since these checks only state what the class already promises.

@@ -133,6 +133,18 @@
         file.commit();
     }
     EXPECT_EQ(contentOf(target), QByteArray("new"));
+    // Two writers at once: each commit puts its own bytes in place whole, and the last one stays.
+    {
+        ExclusiveFile first(target, ExclusiveFile::Placing::replacing);
+        ExclusiveFile second(target, ExclusiveFile::Placing::replacing);
+        first.write("first");
+        second.write("second, longer");
+        EXPECT_EQ(hiddenEntries(dir.path()).size(), 2);
+        second.commit();
+        EXPECT_EQ(contentOf(target), QByteArray("second, longer"));
+        first.commit();
+        EXPECT_EQ(contentOf(target), QByteArray("first"));
+    }
     EXPECT_EQ(hiddenEntries(dir.path()), QStringList());
 }
 
@@ -173,6 +185,31 @@
     } catch (const FileWriteError& error) {
         EXPECT_EQ(error.code(), FileWriteError::Code::fileExists);
     }
+}
+
+// Two writers of one free name at once: each has its own temporary file, the first to commit takes
+// the name and the other fails without touching it.
+TEST(ExclusiveFile, FirstOfTwoWritersToCommitKeepsTheName) {
+    const QTemporaryDir dir;
+    const QString target = dir.filePath("Facture.pdf");
+    {
+        ExclusiveFile late(target);
+        ExclusiveFile early(target); // accepted: the name is free until a commit
+        early.write("second, ");
+        late.write("first");
+        early.write("whole");
+        EXPECT_EQ(hiddenEntries(dir.path()).size(), 2);
+        early.commit();
+        try {
+            late.commit();
+            ADD_FAILURE() << "the other writer's file was replaced";
+        } catch (const FileWriteError& error) {
+            EXPECT_EQ(error.code(), FileWriteError::Code::fileExists);
+        }
+    }
+    EXPECT_EQ(contentOf(target), QByteArray("second, whole"));
+    EXPECT_EQ(visibleEntries(dir.path()), QStringList{"Facture.pdf"});
+    EXPECT_EQ(hiddenEntries(dir.path()), QStringList());
 }
 
 // The no-replace rename of files and folders: what exists at the target always stays.
